The tests for serving embedded assets check little beyond the key that answered. The returned bytes are not compared with the stored file, and the media type and HTML flag are checked for two paths only. In the hand-made table no path matches two fallbacks at once, so their order is not pinned either. The tests should fail when a request gets the wrong content, type or flag, or when a later fallback wins over an earlier one. Embedded files should also be requested under their own keys, and the hand-counted plain sizes should go.

The weak spot is the loop in `ServingFollowsTheFallbacks`. For each `Case` it asserts that `serve_asset` returns something and that `served->key` equals `served_key`, and then it moves on. A `ServedAsset` also carries `bytes`, `mime` and `is_html`, and those are what a client finally receives. A correct key with the wrong body would pass this loop.

After the loop, two paths get a closer look. `/settings` must be HTML with the type `text/html`, and `/favicon.ico` must not be HTML and must have the type `image/x-icon`. Neither of these follow-up checks looks at the bytes. The paths answered by `/about.html` and `/docs/index.html` have no check at all on type, flag or content.

Take `/about` as an example. Under the present lines the only facts established are that there is an answer and that its key is `/about.html`. If the body came back as `docs index` instead of `about page`, the test would still be green. With the expected content and type in the case, the same path must return the ten bytes `about page`, the type `text/html` and a true `is_html`.

The second gap is the order of the fallbacks. The header promises the key itself, then the key with `.html`, then the key with `/index.html`, and finally `/index.html`. In the fixture, `/about` has only the `.html` form and `/docs` has only the `/index.html` form. If `serve_asset` tried those two middle steps in the opposite order, both cases would still get the expected key.

To pin the order I need a path for which all four tries could succeed. I use `/guide`, with the keys `/guide`, `/guide.html`, `/guide/index.html` and `/index.html`. Conveniently, this is also their sorted order, because `.` sorts just before `/` and `g` sorts before `i`. A table over any tail of that list is therefore still sorted, as `AssetTable` requires.

The test then starts the table one key later in each round. With all four entries, `/guide` must be answered by `/guide` itself. Starting at the second entry, it must be answered by `/guide.html`, then by `/guide/index.html`, and in the last round by `/index.html`. Each body is simply its own key, so comparing `served->bytes` with the key also shows that the content belongs to the entry that won.

I considered adding `/guide.html` and `/guide/index.html` to the fixture instead. That would cover one pair, but it would not show the exact key beating `.html`, nor the whole chain collapsing step by step. A separate test with its own small table says this more directly and leaves the fixture small.

Comparing contents means the expected text has to exist somewhere other than inside the constructor's `compress` calls. I move the four texts into the constants `kPage`, `kDocs`, `kAbout` and `kIcon`, and both the fixture and the cases use them. The alternative is to take the expected bytes from `table_.get(c.served_key)`. That would compare one result of the code under test with another, so a fault shared by both would go unnoticed.

Once the texts have names, the numbers in `entries_` become needless. Today each entry states its plain size by hand, such as 36 for the page, and a comment has to explain that fourth value. A small helper, `entry_of`, takes the key, the compressed stream, the plain text and the media type, and reads both sizes from its arguments. The comment then only needs to keep its warning about sorting.

Lifetimes need care, because `AssetEntry` holds a pointer and views rather than copies. In the fixture nothing changes: the buffers are still declared before `entries_`, so they exist when `entry_of` reads them. In the order test the keys and streams are locals that outlive every table. I reserve room in the outer vector so that it is plain that no stream moves while entries point into it.

I also widen the list of paths. `/about/` and `docs/` exercise the documented rule that a trailing slash is dropped and a leading one is supplied, and they must reach `/about.html` and `/docs/index.html`. `/brand/icons/favicon.ico` must answer as itself. `/Favicon.ico` differs from a stored key only in case, so it must end at the entry page, with the page's bytes and `text/html` rather than the icon's type.

With the type and content in every case, the two follow-up blocks for `/settings` and `/favicon.ico` become redundant. Their four expectations are now made inside the loop for those same paths, so folding them in loses no check. I compute the expected flag as `c.mime == "text/html"`, which gives true for the three HTML files and false for the icon.

The table without an entry page deserves a little more too. At present it only shows that `/settings` finds nothing. `/` should find nothing there either, since its only possible answer is the missing page. `/about`, on the other hand, must still reach `/about.html`, because that step does not depend on `/index.html` being present.

For the embedded table, the loop currently decompresses each entry and compares its size with `plain_size`, but only `/` goes through `serve_asset`. I request each key as a path and expect that same key, the same bytes that `get` returned and the stored media type. The byte comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print a whole bundle. For `/`, I also pin the key `/index.html` and the HTML flag. These expectations follow from the header's description of `serve_asset`, so they should all hold for the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Tests lookup, fallbacks and decompression on a small hand-made table, then checks the table
+ * Tests lookup, fallbacks, answers and decompression on small hand-made tables, then the table
  * built into the program. The fixture compresses its own contents, and its entries point into
  * those buffers, so the buffers must live as long as the table. The last test uses no fixture and
  * reads the embedded data, so it also catches a badly generated table.
@@ -27,27 +27,38 @@
   return out;
 }
 
+// The plain contents of the fixture's files, which the tests compare answers with.
+const std::string kPage = "<!doctype html><div id=\"root\"></div>";
+const std::string kDocs = "docs index";
+const std::string kAbout = "about page";
+const std::string kIcon(5000, '\x01');
+
+// The entry for `plain` stored as `stream`. It refers to `key` and `stream` and copies neither.
+AssetEntry entry_of(std::string_view key, const std::vector<unsigned char>& stream, const std::string& plain,
+                    std::string_view mime) {
+  return {key, stream.data(), stream.size(), plain.size(), mime};
+}
+
 class AssetTableTest : public ::testing::Test {
  protected:
   AssetTableTest()
-      : page_(compress("<!doctype html><div id=\"root\"></div>")),
-        docs_(compress("docs index")),
-        about_(compress("about page")),
-        icon_(compress(std::string(5000, '\x01'))),
+      : page_(compress(kPage)),
+        docs_(compress(kDocs)),
+        about_(compress(kAbout)),
+        icon_(compress(kIcon)),
         table_(entries_) {}
 
   // Declaration order matters here. Members are built in this order, entries_ takes pointers into
   // the four buffers, and table_ views entries_, so moving either one up would make it read
   // members not yet built.
   std::vector<unsigned char> page_, docs_, about_, icon_;
-  // Keep new entries sorted by key, or find will miss them. The fourth value is the plain size,
-  // such as 36 for the page text.
+  // Keep new entries sorted by key, or find will miss them.
   std::vector<AssetEntry> entries_ = {
-      {"/about.html", about_.data(), about_.size(), 10, "text/html"},
-      {"/brand/icons/favicon.ico", icon_.data(), icon_.size(), 5000, "image/x-icon"},
-      {"/docs/index.html", docs_.data(), docs_.size(), 10, "text/html"},
-      {"/favicon.ico", icon_.data(), icon_.size(), 5000, "image/x-icon"},
-      {"/index.html", page_.data(), page_.size(), 36, "text/html"},
+      entry_of("/about.html", about_, kAbout, "text/html"),
+      entry_of("/brand/icons/favicon.ico", icon_, kIcon, "image/x-icon"),
+      entry_of("/docs/index.html", docs_, kDocs, "text/html"),
+      entry_of("/favicon.ico", icon_, kIcon, "image/x-icon"),
+      entry_of("/index.html", page_, kPage, "text/html"),
   };
   AssetTable table_;
 };
@@ -67,37 +78,66 @@
   struct Case {
     std::string path;
     std::string served_key;
+    std::string bytes;
+    std::string_view mime;
   };
   // "/settings" misses as itself, as "/settings.html" and as "/settings/index.html", then gets
   // "/index.html". "/docs" stops one step earlier, at "/docs/index.html". served_key is the key
   // that answered, not the one asked for.
   for (const Case& c : std::vector<Case>{
-           {"/", "/index.html"},
-           {"", "/index.html"},
-           {"/index.html", "/index.html"},
-           {"/settings", "/index.html"},
-           {"/about", "/about.html"},
-           {"/docs", "/docs/index.html"},
-           {"/docs/", "/docs/index.html"},
-           {"/favicon.ico", "/favicon.ico"},
-           {"/deep/unknown/path.js", "/index.html"},
+           {"/", "/index.html", kPage, "text/html"},
+           {"", "/index.html", kPage, "text/html"},
+           {"/index.html", "/index.html", kPage, "text/html"},
+           {"/settings", "/index.html", kPage, "text/html"},
+           {"/about", "/about.html", kAbout, "text/html"},
+           {"/about/", "/about.html", kAbout, "text/html"},
+           {"/docs", "/docs/index.html", kDocs, "text/html"},
+           {"/docs/", "/docs/index.html", kDocs, "text/html"},
+           {"docs/", "/docs/index.html", kDocs, "text/html"},
+           {"/favicon.ico", "/favicon.ico", kIcon, "image/x-icon"},
+           {"/brand/icons/favicon.ico", "/brand/icons/favicon.ico", kIcon, "image/x-icon"},
+           {"/Favicon.ico", "/index.html", kPage, "text/html"},
+           {"/deep/unknown/path.js", "/index.html", kPage, "text/html"},
        }) {
     auto served = serve_asset(table_, c.path);
     ASSERT_TRUE(served) << c.path;
     EXPECT_EQ(served->key, c.served_key) << c.path;
+    EXPECT_EQ(served->bytes, c.bytes) << c.path;
+    EXPECT_EQ(served->mime, c.mime) << c.path;
+    EXPECT_EQ(served->is_html, c.mime == "text/html") << c.path;
   }
-  auto page = serve_asset(table_, "/settings");
-  EXPECT_TRUE(page->is_html);
-  EXPECT_EQ(page->mime, "text/html");
-  auto icon = serve_asset(table_, "/favicon.ico");
-  EXPECT_FALSE(icon->is_html);
-  EXPECT_EQ(icon->mime, "image/x-icon");
 }
 
 TEST_F(AssetTableTest, NothingMatchesWithoutAnEntryPage) {
   // Only "/about.html" remains, so all four tries for "/settings" miss.
   std::vector<AssetEntry> no_page = {entries_[0]};
   EXPECT_EQ(serve_asset(AssetTable(no_page), "/settings"), std::nullopt);
+  EXPECT_EQ(serve_asset(AssetTable(no_page), "/"), std::nullopt);
+  // The earlier tries do not need the entry page.
+  auto about = serve_asset(AssetTable(no_page), "/about");
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->key, "/about.html");
+}
+
+TEST(ServeAssetTest, EarlierTriesWinOverLaterOnes) {
+  // The four tries for "/guide" in their order, which is also the sorted order the table needs.
+  // Each file's content is its own key.
+  const std::vector<std::string> keys = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+  std::vector<std::vector<unsigned char>> streams;
+  streams.reserve(keys.size());
+  std::vector<AssetEntry> entries;
+  for (const std::string& key : keys) {
+    streams.push_back(compress(key));
+    entries.push_back(entry_of(key, streams.back(), key, "text/html"));
+  }
+  // Each round leaves out one more key from the front, so the next try has to answer.
+  for (size_t first = 0; first < keys.size(); ++first) {
+    const AssetTable table(std::span(entries).subspan(first));
+    auto served = serve_asset(table, "/guide");
+    ASSERT_TRUE(served) << keys[first];
+    EXPECT_EQ(served->key, keys[first]);
+    EXPECT_EQ(served->bytes, keys[first]);
+  }
 }
 
 TEST(BrotliTest, MalformedOrTruncatedStreamsGiveNothing) {
@@ -129,10 +169,18 @@
     auto bytes = table.get(e.key);
     ASSERT_TRUE(bytes) << e.key;
     EXPECT_EQ(bytes->size(), e.plain_size) << e.key;
+    auto served = serve_asset(table, e.key);
+    ASSERT_TRUE(served) << e.key;
+    EXPECT_EQ(served->key, e.key);
+    // Not EXPECT_EQ, which would print both files in full on a mismatch.
+    EXPECT_TRUE(served->bytes == *bytes) << e.key;
+    EXPECT_EQ(served->mime, e.mime) << e.key;
   }
   auto page = serve_asset(table, "/");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->mime, "text/html");
+  EXPECT_EQ(page->key, "/index.html");
+  EXPECT_TRUE(page->is_html);
   EXPECT_NE(page->bytes.find("id=\"root\""), std::string::npos);
   // The second byte of the PNG signature is 'P'. The size test comes first so that the index is
   // read only when the bytes exist.
